The conic tests mostly compare shapes with other shapes drawn by the same code, so a row that is one pixel too wide everywhere could pass on the larger and flatter ellipses. The table of sweeps also lacks an arc that is open only at the top or bottom, where one row falls into two separate pieces. I want the row half-widths, their tables and filled ellipses held to the definition stated in the header, and the runs of a sweep held to its own pixel test, including such open arcs. Only the tests should change.

The sweep test draws the whole outline and the whole inside of each shape, then draws a part of it and checks that the part equals the whole restricted to `sweep.contains`. That is a good test of cutting, but it is relative. The reference picture comes from the same drawing code as the picture under test.

The weakness shows if I imagine a row half-width that is wrong by one. `outline` and `inside` are captured from the screen, so both sides of the comparison move together and the count of wrong pixels stays 0. Literal pictures do pin small shapes absolutely, but the flat 40 by 13 ellipse and the 1100 by 368 saucer in this table have no such independent reference here.

The header gives a precise definition to test against: the half-width of row y is the largest x with x²/(rx+1/2)² + y²/(ry+1/2)² <= 1. I can evaluate that in the test without sharing anything with the drawing code. Multiplying both sides by (2rx+1)²(2ry+1)² leaves only integers, so the reference needs no square root and no rounding decision.

The integer form also has no ties. The left side is a sum of multiples of 4, while the right side is a product of odd squares, so the two sides can never be equal. A disagreement therefore cannot be excused as a matter of how the boundary is treated. With radii of 5000 the products are about 10^16, which fits comfortably in `std::int64_t`.

The second gap is in the list of sweeps. The comment promises every kind of sweep, and the list does have three that are wider than a half turn without being whole: 120 to 0, 100 to 350 and 30 to -30. On a round shape, however, each of them leaves its gap on the right, so any row keeps at most one connected piece.

`Sweep::each_run` has a separate case for a wide sweep whose two half-lines do not meet, in which it emits two runs. To reach it, the missing wedge must straddle the vertical, with sweep left on both sides. I add 120 to 60, which is open at the top, and 300 to 240, which is open at the bottom. Since an end below the start runs on through 360, both cover 300 degrees.

A circle of radius 9 makes the difference concrete. On the row 5 pixels above the centre, the ray at 120 degrees crosses at about dx -2.9. The existing sweep from 120 to 0 keeps only the pixels to the left of that, which is one run. The sweep from 120 to 60 also keeps everything to the right of about 2.9, so the row from -9 to 9 must come back as two runs with the centre column in neither.

The row 5 pixels below the centre is the natural counterpart. There the two half-lines of the same sweep overlap around the centre, so the answer has to be one run from -9 to 9. For these two rows I assert the outer ends, the number of runs and the side of the centre on which each lies. I do not assert the exact inner columns, because they depend on how the rays are rounded, which still has to be checked before anyone relies on it.

Besides those fixed rows, I want `each_run` compared directly with `contains`. The pictures only show which pixels end up lit, so overlapping or needlessly split runs would be invisible in them, although the header promises the fewest runs from left to right. The new test collects the runs and checks two things: that they hold the same pixels as `contains`, and that each one is ordered, inside the range asked for, and separated from the previous one by at least one pixel.

The ranges given to `each_run` matter as well. I use the full width plus one pixel on each side, a part entirely to the right of the centre, a part entirely to the left, the centre alone, and a range whose end lies before its start, which must give no run at all. For the shape with rx 0 the left part is empty too, which is harmless. The saucer is the expensive case, with 2203 columns over 739 rows in the widest range, so I count mismatches and issue two expectations per sweep instead of one per pixel.

The two tests should not drift apart in what they cover, so the shapes and sweeps move from the test body to shared tables, `kShapes` and `kSweeps`. The existing drawing test then loops over the shared tables with its checks intact, and it picks up the two open sweeps as well. The alternative of copying the tables would be shorter today, but the next odd sweep would probably be added to only one of them.

For the extents, I first pin the nine rows of the circle of radius 8 as literal numbers. This guards the reference as well as the code under test: on row 7 the rule becomes x² <= 72.25 - 49, which gives 4. After that, every row of every shape is checked through both `ellipse_row_extent` and `ellipse_row_table`, together with the -1 that the table holds after its last row. A circle of radius 5000 has no table, and a few of its rows are checked through the function alone.

Correct extents would still be of little use if the drawing ignored them, so one more test fills each shape with the outline in the same colour and compares the entire screen with the definition. Using one colour means it does not matter whether the fill itself covers the outline's pixels. The shape centred at (5, 470) with radius 30 exercises clipping: on screen row 479, which is 9 below the centre, the half-width is 29, so exactly columns 0 to 34 must be lit.

All the expectations come from the header's stated contracts or from arithmetic on them, so they should hold for the program as it stands. The file also uses strings, pairs and vectors while including only `<algorithm>` from the standard library, and the new code needs fixed-width integers and `std::abs`. I include those headers directly, and I extend the opening comment so that it mentions the row extents and sweep runs.

@@ -1,8 +1,15 @@
 // Circles, arcs, ellipses, filled ellipses and pie slices: the pixel shapes, the
-// angle ranges, thickness, fill and outline colours, and clipping of huge radii.
+// angle ranges, thickness, fill and outline colours, and clipping of huge radii; and
+// the row extents and sweep runs that they are built from, against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/costs.h"
 #include "platform/graphics.h"
@@ -21,6 +28,28 @@
 using harness::lit_box;
 using harness::picture;
 using namespace pc;
+
+// The shapes and sweeps that both the drawing and the geometry behind it are checked on.
+struct Shape {
+  int cx, cy, rx, ry;
+};
+const Shape kShapes[] = {{100, 100, 9, 9}, {200, 150, 20, 6}, {50, 50, 1, 1}, {300, 300, 0, 4}, {400, 200, 40, 13},
+                         {5, 470, 30, 30},  {320, 224, 1100, 368}};
+// The last two are open only at the top and only at the bottom: rows there fall in two.
+const std::pair<int, int> kSweeps[] = {{10, 80},  {200, 340}, {190, 357}, {120, 0},  {300, 30}, {90, 270},
+                                       {359, 1},  {0, 180},   {37, 217},  {100, 350}, {-30, 30}, {30, -30},
+                                       {0, 0},    {45, 45},   {0, 720},   {5, 6},     {120, 60}, {300, 240}};
+
+// The half-width of row y (0 <= y <= ry) straight from its definition: the largest x with
+// x^2/(rx+1/2)^2 + y^2/(ry+1/2)^2 <= 1, in whole numbers by multiplying both sides by
+// (2rx+1)^2 (2ry+1)^2. The left side is then even and the right side odd: no ties.
+int defined_extent(int rx, int ry, int y) {
+  const std::int64_t a = 2 * std::int64_t{rx} + 1, b = 2 * std::int64_t{ry} + 1;
+  const std::int64_t row = 4 * std::int64_t{y} * y * a * a;
+  std::int64_t x = 0;
+  while (4 * (x + 1) * (x + 1) * b * b + row <= a * a * b * b) ++x;
+  return static_cast<int>(x);
+}
 
 class Conics : public ::testing::Test {
  protected:
@@ -61,6 +90,30 @@
   EXPECT_EQ(count_lit(), 1);
 }
 
+TEST_F(Conics, RowExtentsAndTheirTablesFollowTheDefinition) {
+  // The circle of radius 8, row by row from its centre.
+  const int circle8[] = {8, 8, 8, 7, 7, 6, 6, 4, 2};
+  for (int y = 0; y <= 8; ++y) {
+    EXPECT_EQ(defined_extent(8, 8, y), circle8[y]) << "row " << y;
+    EXPECT_EQ(machine::ellipse_row_extent(8, 8, y), circle8[y]) << "row " << y;
+  }
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(testing::Message() << "radii " << sh.rx << "," << sh.ry);
+    const int* table = machine::ellipse_row_table(sh.rx, sh.ry);
+    ASSERT_NE(table, nullptr);
+    for (int y = 0; y <= sh.ry; ++y) {
+      const int want = defined_extent(sh.rx, sh.ry, y);
+      EXPECT_EQ(machine::ellipse_row_extent(sh.rx, sh.ry, y), want) << "row " << y;
+      EXPECT_EQ(table[y], want) << "row " << y;
+    }
+    EXPECT_EQ(table[sh.ry + 1], -1);
+  }
+  // Radii above 4096 have no table, but the same rows.
+  EXPECT_EQ(machine::ellipse_row_table(5000, 5000), nullptr);
+  for (int y : {0, 3000, 5000})
+    EXPECT_EQ(machine::ellipse_row_extent(5000, 5000, y), defined_extent(5000, 5000, y)) << "row " << y;
+}
+
 TEST_F(Conics, ArcFrom120To0RunsOnThrough360) {
   // The debris of the XIA: 120 degrees (up and left) round through the bottom to 3 o'clock.
   arc(20, 20, 120, 0, 4);
@@ -111,24 +164,17 @@
   EXPECT_LE(100 - b.left, 6);
 }
 
-// Every kind of sweep (narrow, a half turn, wider, through 360, negative, a lone ray,
-// the whole turn) on circles, flat and thin ellipses, a huge clipped saucer and shapes
-// half off the screen: an arc lights exactly the whole outline's pixels that the sweep
-// holds, and a slice's inside exactly the whole inside's.
+// Every kind of sweep (narrow, a half turn, wider, open at the top or the bottom, through
+// 360, negative, a lone ray, the whole turn) on circles, flat and thin ellipses, a huge
+// clipped saucer and shapes half off the screen: an arc lights exactly the whole outline's
+// pixels that the sweep holds, and a slice's inside exactly the whole inside's.
 TEST_F(Conics, ArcsAndSlicesKeepExactlyTheSweepsPixelsOfTheWholeShape) {
-  struct Shape {
-    int cx, cy, rx, ry;
-  } shapes[] = {{100, 100, 9, 9}, {200, 150, 20, 6}, {50, 50, 1, 1}, {300, 300, 0, 4}, {400, 200, 40, 13},
-                {5, 470, 30, 30},  {320, 224, 1100, 368}};
-  const std::pair<int, int> sweeps[] = {{10, 80},  {200, 340}, {190, 357}, {120, 0},  {300, 30}, {90, 270},
-                                        {359, 1},  {0, 180},   {37, 217},  {100, 350}, {-30, 30}, {30, -30},
-                                        {0, 0},    {45, 45},   {0, 720},   {5, 6}};
   auto lit_set = [] {
     std::vector<bool> lit(machine::screen().pixels.size());
     for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = machine::screen().pixels[i] != 0;
     return lit;
   };
-  for (const Shape& sh : shapes) {
+  for (const Shape& sh : kShapes) {
     cleardevice();
     ellipse(sh.cx, sh.cy, 0, 360, sh.rx, sh.ry);
     const std::vector<bool> outline = lit_set();
@@ -139,7 +185,7 @@
       p.finish();
     }
     const std::vector<bool> inside = lit_set();
-    for (const auto& [start, end] : sweeps) {
+    for (const auto& [start, end] : kSweeps) {
       SCOPED_TRACE(testing::Message() << "radii " << sh.rx << "," << sh.ry << " from " << start << " to " << end);
       const machine::Sweep sweep(start, end, sh.rx, sh.ry);
       cleardevice();
@@ -169,6 +215,53 @@
   }
 }
 
+TEST_F(Conics, SweepRunsAreTheFewestThatHoldWhatContainsSays) {
+  std::vector<std::pair<int, int>> runs;
+  const auto collect = [&runs](int from, int to) { runs.emplace_back(from, to); };
+  // Open at the top: a row above the centre has a run on either side of the gap, and in
+  // a row below it the two sides meet.
+  const machine::Sweep open_top(120, 60, 9, 9);
+  open_top.each_run(-5, -9, 9, collect);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, -9);
+  EXPECT_LT(runs[0].second, 0);
+  EXPECT_GT(runs[1].first, 0);
+  EXPECT_EQ(runs[1].second, 9);
+  runs.clear();
+  open_top.each_run(5, -9, 9, collect);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::make_pair(-9, 9));
+
+  for (const Shape& sh : kShapes) {
+    // The whole width, a part on each side of the centre, the centre alone, nothing.
+    const int w = sh.rx + 1;
+    const std::pair<int, int> ranges[] = {{-w, w}, {1, w}, {-(w / 2), -1}, {0, 0}, {1, 0}};
+    for (const auto& [start, end] : kSweeps) {
+      SCOPED_TRACE(testing::Message() << "radii " << sh.rx << "," << sh.ry << " from " << start << " to " << end);
+      const machine::Sweep sweep(start, end, sh.rx, sh.ry);
+      int wrong_pixels = 0, wrong_runs = 0;
+      for (int dy = -sh.ry - 1; dy <= sh.ry + 1; ++dy)
+        for (const auto& [lo, hi] : ranges) {
+          runs.clear();
+          sweep.each_run(dy, lo, hi, collect);
+          for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool inside = lo <= runs[i].first && runs[i].first <= runs[i].second && runs[i].second <= hi;
+            const bool apart = i == 0 || runs[i].first > runs[i - 1].second + 1;
+            wrong_runs += !(inside && apart);
+          }
+          std::size_t r = 0;
+          for (int dx = lo; dx <= hi; ++dx) {
+            while (r < runs.size() && runs[r].second < dx) ++r;
+            const bool in_run = r < runs.size() && runs[r].first <= dx;
+            wrong_pixels += in_run != sweep.contains(dx, dy);
+          }
+        }
+      EXPECT_EQ(wrong_pixels, 0);
+      EXPECT_EQ(wrong_runs, 0);
+    }
+  }
+}
+
 TEST_F(Conics, UfoRimIsTheLowerHalfOfItsEllipseSaggingToTheCentreBelow) {
   // ellipse at (x, y - 4) from 190 to 357 degrees, radii 20 x 6: the rim across the body.
   const int x = 200, y = 100;
@@ -210,6 +303,25 @@
             "FFFFFFFFF\n");
 }
 
+TEST_F(Conics, FilledEllipsesReachExactlyTheirDefinedRows) {
+  // In one colour, fill and outline together are the whole set of the definition's
+  // pixels, cut off at the screen edges.
+  setcolor(WHITE);
+  setfillstyle(SOLID_FILL, WHITE);
+  for (const Shape& sh : kShapes) {
+    cleardevice();
+    fillellipse(sh.cx, sh.cy, sh.rx, sh.ry);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      const int dy = std::abs(y - sh.cy);
+      const int reach = dy <= sh.ry ? defined_extent(sh.rx, sh.ry, dy) : -1;
+      for (int x = 0; x < 640; ++x)
+        wrong += (machine::screen().at(x, y) != 0) != (std::abs(x - sh.cx) <= reach);
+    }
+    EXPECT_EQ(wrong, 0) << "radii " << sh.rx << "," << sh.ry;
+  }
+}
+
 TEST_F(Conics, ThickOutlinesAreThreeRings) {
   for (int r : {1, 3, 8}) {
     cleardevice();
